The formatter can put a page title on the same line as the page number, but the page tests never follow a title past the start of a document. The last-page cases set no title, and no test checks a title as pages fill up and end. Please cover titles at page ends, with and without page numbers, for both foot and head placement. The tests should also show on which page a title changed partway through the document first appears, and how the last page ends when a title is set. Formatter behaviour stays as it is.

The table in the LastPage test describes a run by page length, the numbers and header flags, and the input lines, and its loop copies exactly those settings into the layout. There is no field for a title, so a row cannot ask for one. The only page-end line that the shared `foot` string describes is a bare number, 27 spaces and then `p#a`. A regression that lost the title at the end of a page would therefore pass these cases.

The head and foot placements differ in a way that matters for titles. A foot is written when its own page ends, while the head of the next page is written as part of ending the current one. If the title changes while page 2 is being filled, the foot of page 2 should already carry the new title, whereas the head of page 2 has gone out with the old one and the new title waits for page 3. This is easy to break by rearranging the page-end code, so I want it pinned by exact output.

I add one test that fills two pages of two lines each and changes the title from `ab` to `abcd` after the first page has ended. It runs four ways: foot or head, each with and without numbers. It calls `firstpage` only for the head cases, because that call writes the head of page 1. I prefer this to extending the test of plain pages and line spacing, which is about line counts and would need a title change in the middle of its input.

Take the numbered foot. Page 1 ends with 12 spaces, `ab`, 13 spaces and `p#a`, which is 30 cells in all. On page 2 the title `abcd` and the number `p#b` take 7 cells and leave 23 of the 30, split as 11 before the title and 12 after it. With the numbered head and the same input, page 2 still opens with `ab` and `p#b`, and `abcd` first appears beside `p#c`. Without numbers the title is simply centred, so `ab` follows 14 spaces and `abcd` follows 13.

For the last page I give the LastPage struct an optional `title` that defaults to `nullptr`. Placing it last, with a default, means the existing rows keep their meaning and need no extra value. The alternative is a separate test for titled last pages, but that would repeat the setup and the checks of the counters that the table already makes. The loop sets the title before it sends any input, so a page that fills during sending would also see it.

Two rows use the field. With a page of three lines, no numbers and foot placement, sending `a` and calling `lastpage` should give `a`, two blank lines, the title `abc` after 13 spaces, and the form feed. Today a row with those settings cannot carry a title at all, so that line is never expected. With head placement the same input should give only `a` and a form feed, which shows that `lastpage` does not start another titled page. Both rows expect one page written.

The expectations without numbers rest on a title alone being enough to produce the line at a page end. The page-end code probably treats a title and a number alike there, and `istitle` exists as a flag of its own in `LayoutContext`, but this is the assumption to check first if a case fails. In the numbered cases I choose titles that leave an odd number of spare cells, so the extra space falls after the title and the rounding is tested as well.

Besides the text, the new test checks that `pages_written` is 2 in all four cases, since the final head line comes after the second form feed and belongs to a page that has not ended. I do not check `page` separately, because the printed numbers already show how it advances wherever it matters. Only test code changes, so nothing that uses the formatter is affected.

@@ -122,6 +122,49 @@
   }
 }
 
+TEST(Pages, TitleStandsOnEveryPage) {
+  struct Case {
+    const char* name;
+    int numbers, header;
+    std::string expected;
+  };
+  // The title changes from "ab" to "abcd" once page 1 has ended. The foot of page 2 is written at
+  // the end of that page and has the new title; the head of page 2 went out with the end of page 1,
+  // so there the new title waits for page 3.
+  const Case cases[] = {
+      {"Foot", 0, 0, "a\r\nb\r\n" + sp(14) + "ab\r\n\fc\r\nd\r\n" + sp(13) + "abcd\r\n\f"},
+      {"FootNumbered",
+       1,
+       0,
+       "a\r\nb\r\n" + sp(12) + "ab" + sp(13) + "p#a\r\n\fc\r\nd\r\n" + sp(11) + "abcd" + sp(12) +
+           "p#b\r\n\f"},
+      {"Head",
+       0,
+       1,
+       sp(14) + "ab\r\na\r\nb\r\n\f" + sp(14) + "ab\r\nc\r\nd\r\n\f" + sp(13) + "abcd\r\n"},
+      {"HeadNumbered",
+       1,
+       1,
+       sp(12) + "ab" + sp(13) + "p#a\r\na\r\nb\r\n\f" + sp(12) + "ab" + sp(13) +
+           "p#b\r\nc\r\nd\r\n\f" + sp(11) + "abcd" + sp(12) + "p#c\r\n"},
+  };
+  for (const Case& c : cases) {
+    Fmt f;
+    paginate(f.lay, 2);
+    f.lay.opt.pagenumbering = static_cast<int16_t>(c.numbers);
+    f.lay.opt.header = static_cast<int16_t>(c.header);
+    title(f.lay, "ab");
+    if (c.header) firstpage(f.lay);
+    f.send("a");
+    f.send("b");
+    title(f.lay, "abcd");
+    f.send("c");
+    f.send("d");
+    EXPECT_EQ(f.out(), c.expected) << c.name;
+    EXPECT_EQ(f.lay.pg.pages_written, 2) << c.name;
+  }
+}
+
 TEST(Pages, PlainPagesAndLineSpacing) {
   struct Case {
     const char* name;
@@ -182,6 +225,7 @@
     const char* input[2];
     std::string expected;
     int pages;
+    const char* title = nullptr;  // nullptr: no title
   };
   const std::string foot = sp(27) + "p#a\r\n\f";
   // "FootPendingLineAtTopOfPage" needs the special step in lastpage: the wrapped line has ended
@@ -213,12 +257,15 @@
        "abcd abcd abcd abcd abcd abcd\r\nabcd \f",
        1},
       {"NothingWritten", 3, 0, 0, {}, "", 0},
+      {"FootTitleFillsThePage", 3, 0, 0, {"a"}, "a\r\n\r\n\r\n" + sp(13) + "abc\r\n\f", 1, "abc"},
+      {"HeadTitleIsNotRepeated", 3, 0, 1, {"a"}, "a\r\n\f", 1, "abc"},
   };
   for (const Case& c : cases) {
     Fmt f;
     paginate(f.lay, c.pagelength);
     f.lay.opt.pagenumbering = static_cast<int16_t>(c.numbers);
     f.lay.opt.header = static_cast<int16_t>(c.header);
+    if (c.title) title(f.lay, c.title);
     for (const char* l : c.input)
       if (l) f.send(l);
     lastpage(f.lay);
